When the stock-in reagent search lists two or more candidates, pressing Enter in the search box takes over the first one whose searched field equals the typed text exactly. If none does, Enter moves on to the batch box. The list gives no hint which of the two will happen, so the user has to press Enter and see. Please make the candidate that Enter would take over stand out in the list as soon as the list is filled. When Enter would take over none, no candidate should stand out. What Enter does must stay as it is.

The Enter branch of the search box's key handling classifies the typed text with ClassifyStockInEnter and turns the kind into a column with StockInSearchColumn. If searchGrid_ has more than two rows, title row included, it walks the data rows from 1. The first row whose cell in that column equals typed is taken over, either by moving the current cell there or, if that row is already current, by calling OnStockInSearchGridRowSelected directly. If no row is equal, the focus goes to batchBox_.

That decision is made only when the key arrives. FillStockInSearchGrid builds the texts and hands them to fillRows, and nothing there gives one candidate a different look from another. The user of a long list therefore cannot tell whether Enter will pick a reagent or leave the choice empty and move on. Since the booking depends on the chosen reagent, it is worth showing this before the key is pressed.

Suppose the user types 乙醇 and the list holds 乙醇溶液, 乙醇 and 无水乙醇 in rows 1 to 3. The kind is a name search and the column is the name column, so Enter moves the current cell to row 2. Today the three rows look alike until then. With the change, row 2 has a tinted background as soon as the list is filled, and Enter still goes to row 2. If the user types 乙 over the same three rows, no name equals the text. No row is tinted, and Enter moves the focus to batchBox_ as it does today.

The main risk is that the mark and the key disagree. If the marking code repeated the comparison, a later change to one copy would make the list promise something that Enter does not do. So I move the lookup into one helper, EnterTakeoverRow, which returns the grid row or 0, and both the key handling and the marking ask it. Zero is a safe answer for "none" because row 0 is the title row and the loop starts at 1.

FindExactCandidate looks like a ready-made alternative, but it works on the candidate list and a kind passed in, and the typed search classifies its text by a different function from Enter. ClassifyStockInSearch also weighs the supplier limit and the barcode length, whereas ClassifyStockInEnter does no half-width conversion. The mark has to describe Enter, so it must use Enter's classification and the cells that Enter compares. Moving the current cell to the row instead of tinting it is not an option either, because every change of the current cell raises currentCellMoved, and that takes the reagent over.

I put the marking in FillStockInSearchGrid, directly after fillRows, and not in the typed search alone. The supplier's list and the group's list are probably filled through the same function, and Enter compares whatever the grid holds with whatever the search box holds. Marking at the point of filling covers any list written this way. The QSignalBlocker is still alive at that point, and a background colour is not a cursor movement in any case, so no reagent is taken over by it.

For the look I use a background tint and not bold type. A bold font could affect how wide the barcode column has to be, since DataGrid never shows a figure cut, and columns should not shift because of a hint. The tint is the palette's active highlight colour with an alpha of 56 out of 255, so the base colour shows through and the texts should stay readable in both light and dark palettes. I name the active group explicitly so that a list filled while the window is in the background gets the same colour. When the tinted row becomes current, the selection colour probably covers the tint, which is fine because the choice has then been made.

No code is needed to clear an old mark. DataGrid keeps backgrounds with their rows, and fillRows replaces every data row, so the tint goes with the list it belonged to. If several rows equal the text, only the first is tinted, because only the first is what Enter takes. A grid with one candidate gets no mark, since Enter looks through lists of two or more only. A text of kind NoQuery yields 0 from the helper, and the key handling still swallows Enter for it before it looks for a row.

What remains to be checked is that a change of the search box's text runs the search again, which is probably wired where the page connects its controls. If so, the tint follows the typed text. The helper's second pass over the cells stops at the first match and compares short strings, so its cost should be small beside filling the grid.

A test should fill a list with an exact match in the second row and check through cellBackground that row 2 has a valid colour, that rows 1 and 3 have none, and that chosenReagentId is still 0. Pressing Enter should then make row 2 current. Further cases should cover a list without an exact match, where no cell is tinted and the focus reaches the batch box, and two equal names, where only the first is tinted. A refill with a text that matches nothing should leave no tint behind.

@@ -1,9 +1,11 @@
 // The stock-in page's reagent search: the search box, the candidate grid and the group list.
 #include <QCheckBox>
+#include <QColor>
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "platform/data_grid.h"
@@ -13,6 +15,38 @@
 #include "stockin/stock_in_page_parts.h"
 #include "ui/grid_widths.h"
 #include "ui/window_parts.h"
+
+namespace {
+
+// The opacity, out of 255, of the tint behind the row that Enter takes over: weak enough that the
+// texts stay readable on it in a light palette and in a dark one.
+constexpr int kEnterRowTintAlpha = 56;
+
+// The grid row that Enter in the search box takes over while `typed` stands in it: the first one
+// whose cell in the searched column equals the text exactly; 0 when Enter takes over none.
+// A search that finds one row takes it over itself if it matches the typed text, so only lists of
+// two or more rows are searched here.
+int EnterTakeoverRow(const DataGrid& grid, const QString& typed) {
+    const StockInSearchKind kind = ClassifyStockInEnter(typed);
+    if (kind == StockInSearchKind::NoQuery || grid.rows() <= 2) return 0;
+    const int col = StockInSearchColumn(kind);
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.cell(row, col) == typed) return row;
+    }
+    return 0;
+}
+
+// Tints the row that Enter takes over, if there is one. The tint goes with its row, so the next
+// list starts without it.
+void MarkEnterTakeoverRow(DataGrid* grid, const QString& typed) {
+    const int row = EnterTakeoverRow(*grid, typed);
+    if (row == 0) return;
+    QColor tint = grid->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kEnterRowTintAlpha);
+    grid->setBackgroundRect(row, 0, row, grid->cols() - 1, tint);
+}
+
+}  // namespace
 
 // Every search entry point runs this first. The grid keeps only its title row, and the chosen
 // reagent is reset to 0.
@@ -45,6 +79,8 @@
     // Filling with signals blocked raises no cursor event, so no row is taken over while the list
     // is written.
     searchGrid_->fillRows(texts);
+    // Enter compares the search box with whatever list stands here, so every list gets its mark.
+    MarkEnterTakeoverRow(searchGrid_, searchBox_->text());
 }
 
 void StockInPage::ShowSearchCaption(const StockInSearchCaption& caption) {
@@ -115,22 +151,17 @@
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     const QString typed = searchBox_->text();
-    const StockInSearchKind kind = ClassifyStockInEnter(typed);
-    if (kind == StockInSearchKind::NoQuery) return true;
-    const int col = StockInSearchColumn(kind);
-    // A search that finds one row takes it over itself if it matches the typed text. Only lists of
-    // two or more rows are searched here; otherwise Enter just moves on to the batch box.
-    if (searchGrid_->rows() > 2) {
-        for (int row = 1; row < searchGrid_->rows(); ++row) {
-            if (searchGrid_->cell(row, col) == typed) {
-                // Choosing the row that is current already raises no cursor event: take it over here.
-                if (searchGrid_->currentRowNumber() == row)
-                    OnStockInSearchGridRowSelected();
-                else
-                    searchGrid_->setCurrentCellAt(row, SearchCol::Pinyin);
-                return true;
-            }
-        }
+    if (ClassifyStockInEnter(typed) == StockInSearchKind::NoQuery) return true;
+    // The same lookup tints the row when the list is filled. Without such a row Enter just moves on
+    // to the batch box.
+    const int row = EnterTakeoverRow(*searchGrid_, typed);
+    if (row > 0) {
+        // Choosing the row that is current already raises no cursor event: take it over here.
+        if (searchGrid_->currentRowNumber() == row)
+            OnStockInSearchGridRowSelected();
+        else
+            searchGrid_->setCurrentCellAt(row, SearchCol::Pinyin);
+        return true;
     }
     FocusControl(batchBox_, false);
     return true;
